Some edit event tests script a user who presses Cancel, and they would pass just the same if the dialog never opened: the request returns false or null, the element is unchanged, and the checks inside the script simply do not run. The cancelled hole, outline and D-hole are affected, and the refusal of a plane on a laser-cut panel does not check that no dialog appears. These tests should notice whether the scripted dialog opened. Please also cover cancelling for a new hole, a cut-out, an engraving item and a group.

Next stores a script in prompts_.modal, and the script runs only if the event opens a dialog. Nothing in the fixture records whether that happened. Unless its script stores something in a local variable, a test therefore learns about the dialog only indirectly, through what the request returns and what it leaves behind. That is enough when the script changes something and presses OK, because the changed value proves that the script ran.

With Cancel this indirect evidence disappears. In the hole test the script compares the text with "5,00", enters 8 and cancels. Afterwards the test expects EditElement to return false, the diameter to be 5000 and the unit to be UnitMillimetre. An event that gives up before it shows anything produces exactly the same values, and the comparison with "5,00" is then never made, without any sign of it.

The outline has the same problem in its last step. The script clears CheckKdMat and cancels, and the test expects false, options_.KdMat still true and modified_ still false. If the dialog does not open, the check box is never touched and all three expectations hold. The D-hole case is weaker still, since its two interesting comparisons, the unit and the cutter table, sit entirely inside the script, while the request only has to return null and leave modified_ false.

The laser-cut plane has the opposite gap. Its comment says that the event must refuse before it opens a dialog, but the test only looks at the null result, the message boxes, the element count and modified_. A dialog that opened after the message and was cancelled would also end in null. The claim in the comment deserves a check of its own, and that check should hold for the German and the English refusal.

What is missing is a single fact, namely how often the scripted dialog opened. I let the fixture keep it in an int member, shown_. Next sets it to 0 and the stored script increments it as its first action. The number therefore always belongs to the latest Next call, and a test with several dialogs does not have to add up the earlier ones.

The increment comes before the dynamic_cast to the expected dialog class. If an event opened a dialog of another class, the reference cast would throw, but the count would already include that dialog. This matters most for the refusal, where any dialog at all is wrong. The lambda now needs this in its capture list. That is safe because the fixture owns both prompts_ and the counter, while edit and ok are still copied as before.

I considered letting the fixture check automatically that each script was used, for example in TearDown. It would be less typing, but the refusal test needs a script that must stay unused, so there would have to be a way to switch the check off. A failure would also be reported at the end of the test and not beside the request that caused it. A plain expectation after the request is clearer and leaves the other tests as they are.

A local bool captured by each script would work too, but every cancelling test would then need the same variable, and the next one could easily be written without it. A counter also says more than a flag: a value of 2 shows an event that asks the user twice for one request, which a bool would hide. All scripts already go through Next, so that is the natural place for it.

For the refusal I call Next with nullptr and false before the first request. Next already tests edit before calling it, so an empty function is accepted, and if a dialog did open, its user would just cancel. One comparison with 0 after the English message covers both requests, because no other Next call resets the count in between. The milled plane that follows calls Next again and so replaces the unused script.

The hole test shows the effect with its own values. If EditElement returned false without a dialog, the present checks would see 5000, UnitMillimetre and an unchanged undo count, and the test would pass. With the counter, shown_ stays 0 where 1 is expected, and the test fails right after the request. With the dialog opened once and cancelled, shown_ is 1 and the other expectations hold as they do today.

The counter also makes further Cancel cases worthwhile. A new hole with 0.25 entered in inches must come back as null, leave only the border in the document and not set modified_. For a cut-out of 20000 by 10000 with a 3000 cutter, the script enters 30 and 15 and picks the first cutter in the list. After Cancel the stored width, height and cutter diameter must be the old ones, and the undo count must not move.

The engraving item asks for the 400 cutter, which is in the milling table as Gravierer, so the cutter is matched exactly and no message box needs an answer. The script enters 20 for the width, and the item must keep 10000. The dialog edits a working copy and writes it back only on OK, so this pins down that nothing reaches the element early.

For the group, the script chooses a reference element and moves on to the second child, as a user with a change in mind would. I record the group's mode and position before the request and compare them afterwards, and I first assert that the mode is not already RefChild, since otherwise the comparison of the mode could not detect anything. I do not compare the unit, because the event gives the group the document's unit before the dialog is shown, and whether Cancel takes that back is a separate question.

Only the tests change, and no existing expectation is removed or loosened. The comment in the refusal test has to change, since a script is now present there, and the description of Next has to mention the count. What remains to be confirmed is that each of these events opens its dialog exactly once per request, which is probably so, because each event has one dialog and the message boxes are recorded separately in prompts_.boxes.

@@ -80,12 +80,16 @@
                        .GravItem = &item_, .LibElement = &library_, .Group = &group_});
   }
   // Plays the user of the next dialog of class D: the dialog shows, `edit` works in it, then
-  // OK (when `ok` and OK is enabled) or Cancel.
+  // OK (when `ok` and OK is enabled) or Cancel. shown_ starts again at 0 and counts the dialogs
+  // that open from here on. A test that cancels should compare it with 1, because a dialog that
+  // never opened leaves the same result as a cancelled one and skips the checks in `edit`.
   template <class D>
   void Next(std::function<void(D&)> edit, bool ok = true) {
+    shown_ = 0;
     // The lambda copies edit and ok because it runs after Next has returned. What edit itself
     // captures by reference must live until the request is over, as the locals of a test do.
-    prompts_.modal = [edit, ok](QDialog& d) {
+    prompts_.modal = [this, edit, ok](QDialog& d) {
+      ++shown_;  // before the cast, so that a dialog of another class counts too
       auto& dialog = dynamic_cast<D&>(d);
       dialog.FormShow();
       if (edit) edit(dialog);
@@ -107,6 +111,7 @@
   TBorder* border_ = nullptr;
   TOptions options_;
   bool modified_ = false;
+  int shown_ = 0;  // dialogs opened since the last call of Next
   TEditBorderDlg outline_{prompts_};
   TEditHoleDlg hole_{prompts_};
   TEditRectHoleDlg rectHole_{prompts_};
@@ -155,6 +160,7 @@
     d.EditD->setValue(8);
   }, false);
   EXPECT_FALSE(doc_.EditElement(hole));
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(hole->Diameter, 5000);
   EXPECT_EQ(hole->Unit, UnitMillimetre);
   EXPECT_FALSE(modified_);
@@ -163,8 +169,9 @@
 
 TEST_F(EditEventsTest, APlaneOnALaserCutPanelIsRefusedAndNotInserted) {
   border_->MachiningKind = 1;
-  // One answer is queued for the one message box expected. No dialog is scripted here, since the
-  // event must refuse before it opens one.
+  // One answer is queued for the one message box expected. A user for the plane dialog stands
+  // ready only to be counted, since the event must refuse before it opens a dialog.
+  Next<TEditPlaneDlg>(nullptr, false);
   prompts_.answers.push_back(mrOK);
   EXPECT_EQ(doc_.NewElement(etPlane, 0, 30000, 20000, true), nullptr);
   ASSERT_EQ(prompts_.boxes.size(), 1u);
@@ -182,6 +189,7 @@
   ASSERT_EQ(prompts_.boxes.size(), 2u);
   EXPECT_EQ(prompts_.boxes[1].title, "Cavity cannot be edited");
   EXPECT_THAT(prompts_.boxes[1].text, ::testing::StartsWith("Cavities cannot be made by this kind of machining"));
+  EXPECT_EQ(shown_, 0);  // neither of the two refusals opened a dialog
   EXPECT_FALSE(modified_);
   // A milled panel shows the plane dialog with the milling cutters only.
   border_->MachiningKind = 0;
@@ -330,6 +338,7 @@
   modified_ = false;
   Next<TEditBorderDlg>([](TEditBorderDlg& d) { d.CheckKdMat->setChecked(false); }, false);
   EXPECT_FALSE(doc_.EditElement(border_));
+  EXPECT_EQ(shown_, 1);
   EXPECT_TRUE(options_.KdMat);
   EXPECT_FALSE(modified_);
 }
@@ -446,6 +455,89 @@
     EXPECT_EQ(d.Cutters, d.Element->Owner->GetCutters());
   }, false);
   EXPECT_EQ(doc_.NewElement(etDHole, 0, 30000, 20000, true), nullptr);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(modified_);
+}
+
+TEST_F(EditEventsTest, ACancelledNewHoleIsNotInserted) {
+  options_.Unit = UnitInch;
+  Next<TEditHoleDlg>([](TEditHoleDlg& d) { d.EditD->setValue(0.25); }, false);
+  EXPECT_EQ(doc_.NewElement(etHole, 0, 30000, 20000, true), nullptr);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(doc_.GetElementCount(), 1);  // the border only
+  EXPECT_FALSE(modified_);
+}
+
+TEST_F(EditEventsTest, ACancelledCutOutKeepsItsSizeAndCutter) {
+  auto* cutout = new TRectHole(&doc_);
+  cutout->Unit = UnitMillimetre;
+  cutout->Width = 20000;
+  cutout->Height = 10000;
+  cutout->CutterDiameter = 3000;
+  cutout->AutoCutter = false;
+  cutout->Recalc();
+  doc_.AppendElement(cutout);
+  const int undo = doc_.GetUndoCount();
+  Next<TEditRectHoleDlg>([](TEditRectHoleDlg& d) {
+    d.EditB->setValue(30);
+    d.EditH->setValue(15);
+    d.ComboBoxF->setCurrentIndex(0);  // Fraeser 2 in place of the element's Fraeser 3
+  }, false);
+  EXPECT_FALSE(doc_.EditElement(cutout));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(cutout->Width, 20000);
+  EXPECT_EQ(cutout->Height, 10000);
+  EXPECT_EQ(cutout->CutterDiameter, 3000);
+  EXPECT_FALSE(modified_);
+  EXPECT_EQ(doc_.GetUndoCount(), undo);
+}
+
+TEST_F(EditEventsTest, ACancelledEngravingItemKeepsItsSize) {
+  auto* item = new TGravurItem(&doc_);
+  item->Unit = UnitMillimetre;
+  item->Kind = TGravurItem::ShapeRectangle;
+  item->Width = item->Height = 10000;
+  item->UseCutterDiameter = true;
+  // The engraver of the milling table has exactly this diameter, so no message box appears.
+  item->AutoCutter = false;
+  item->CutterDiameter = 400;
+  item->Recalc();
+  doc_.AppendElement(item);
+  Next<TEditGravItemDlg>([](TEditGravItemDlg& d) { d.EditB->setValue(20); }, false);
+  EXPECT_FALSE(doc_.EditElement(item));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(item->Width, 10000);
+  EXPECT_EQ(item->CutterDiameter, 400);
+  EXPECT_FALSE(modified_);
+}
+
+TEST_F(EditEventsTest, ACancelledGroupKeepsItsReference) {
+  auto* a = new THole(&doc_);
+  a->Position = {20000, 20000};
+  auto* b = new THole(&doc_);
+  b->Position = {40000, 20000};
+  for (THole* h : {a, b}) {
+    h->Unit = UnitMillimetre;
+    h->Recalc();
+    doc_.AppendElement(h);
+  }
+  doc_.SelectList({a, b});
+  ASSERT_TRUE(doc_.GroupSelection());
+  auto* group = static_cast<TGroup*>(doc_.GetLastElement());
+  ASSERT_EQ(group->Type, etGroup);
+  // The script chooses a child, so the group must not refer to one beforehand.
+  ASSERT_NE(group->ReferenceMode, TGroup::RefChild);
+  const uint8_t mode = group->ReferenceMode;
+  const TPoint position = group->GetPosition();
+  Next<TEditGroupDlg>([](TEditGroupDlg& d) {
+    d.RadioElement->click();
+    d.NextBtn->click();
+  }, false);
+  EXPECT_FALSE(doc_.EditElement(group));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(group->ReferenceMode, mode);
+  EXPECT_EQ(group->GetPosition(), position);
+  EXPECT_EQ(group->GetChildCount(), 2);
   EXPECT_FALSE(modified_);
 }
 
